Test runs of the qxm program still inherit the caller's XDG_CACHE_HOME and XDG_STATE_HOME, though the registry, data and config folders are redirected. Point the cache and state folders into the test's scratch folder too, so that runs neither read nor touch the developer's own files there.

StartTool builds the child's environment in two steps. It first sets five variables, QXM_REGISTRY_DIR and four XDG ones for data and config, and then copies every inherited entry whose name is not one of those five. XDG_CACHE_HOME and XDG_STATE_HOME are in neither the list nor the condition, so the caller's values pass straight through. The comment claims that the child never sees the caller's own XDG folders, and for these two that is false. If they are unset, a program that follows the XDG convention falls back to folders under HOME, which is also passed on. Whether qxm itself writes a cache or state today still has to be checked, but the isolation should not depend on that.

Adding two entries to the list is not enough. The inherited copies would still be appended unless the condition also grew two names, and the child would then have duplicate variables with no clear winner. The names are already written twice, so I prefer to keep each name with its value in one std::map called ownSettings, build the assignments from it, and let the filter look names up in the same map. A variable that is set there is then always dropped from the inherited set.

Take a scratchDir of /tmp/t and a caller with XDG_CACHE_HOME=/home/dev/.cache. At present the child receives /home/dev/.cache; with the map it receives /tmp/t/cache, and the inherited entry is skipped. With XDG_STATE_HOME unset in the caller, the child has no such variable today, and afterwards it gets /tmp/t/state. PATH is not in the map, so it passes through unchanged in both versions.

The five existing variables keep their values, although the map emits them in sorted order, which should not matter to a program that looks variables up by name. I leave XDG_RUNTIME_DIR inherited, because a wrapper command may need the real session's sockets. The folders are only named and not created, just as for data and config. A test could pass a wrapper that prints both variables through a shell, and check that the paths lie in the scratch folder even when the caller has set its own.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -33,18 +34,23 @@
   for (std::string& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The file managers' menus that install writes stay in the scratch folder too.
-  std::vector<std::string> envStrings{
-      "QXM_REGISTRY_DIR=" + registryDir, "XDG_DATA_HOME=" + scratchDir + "/data",
-      "XDG_CONFIG_HOME=" + scratchDir + "/config", "XDG_CONFIG_DIRS=" + scratchDir + "/config-dirs",
-      "XDG_DATA_DIRS=" + scratchDir + "/data-dirs"};
-  // Each inherited variable is passed on except the five set above, so the child never sees the
-  // caller's own registry or XDG folders. PATH and HOME, for example, pass through unchanged.
+  // The file managers' menus that install writes stay in the scratch folder too, and so does
+  // anything kept as cache or state.
+  const std::map<std::string, std::string> ownSettings{
+      {"QXM_REGISTRY_DIR", registryDir},
+      {"XDG_DATA_HOME", scratchDir + "/data"},
+      {"XDG_CONFIG_HOME", scratchDir + "/config"},
+      {"XDG_CACHE_HOME", scratchDir + "/cache"},
+      {"XDG_STATE_HOME", scratchDir + "/state"},
+      {"XDG_CONFIG_DIRS", scratchDir + "/config-dirs"},
+      {"XDG_DATA_DIRS", scratchDir + "/data-dirs"}};
+  std::vector<std::string> envStrings;
+  for (const auto& [key, value] : ownSettings) envStrings.push_back(key + "=" + value);
+  // Each inherited variable is passed on except those set above, so the child never sees the
+  // caller's own values for them. PATH and HOME, for example, pass through unchanged.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string name = std::string(*entry).substr(0, std::string(*entry).find('='));
-    if (name != "QXM_REGISTRY_DIR" && name != "XDG_DATA_HOME" && name != "XDG_CONFIG_HOME" &&
-        name != "XDG_CONFIG_DIRS" && name != "XDG_DATA_DIRS")
-      envStrings.push_back(*entry);
+    if (ownSettings.count(name) == 0) envStrings.push_back(*entry);
   }
   std::vector<char*> envp;
   for (std::string& entry : envStrings) envp.push_back(entry.data());
